The XML elements of the fixed parts in a new workbook are hard to read and edit, because every attribute quote in them is backslash-escaped. These parts refer to one another by ids, part names and content types, and comparing those through the escapes, or against a part taken from a real workbook, is error-prone. The elements should appear in the source as they appear in the package. The bytes of each part must stay exactly the same. The XML declaration that opens each literal may stay as it is, since it needs its newline escape.

addNewPackageParts gives ZipPackage::add five XML parts as QByteArrayLiteral texts built from adjacent string literals, one element or so per source line. The XML attributes here are written with double quotes, and an ordinary C++ literal has to escape each of them. An Override line therefore carries four backslashes that have nothing to do with the content type it states. The text is correct today; the weakness is only in how it reads.

That matters here because the parts have to agree with each other. The sheet element in xl/workbook.xml has r:id rId1, and xl/_rels/workbook.xml.rels has to give that Id to worksheets/sheet1.xml. The Override for /xl/worksheets/sheet1.xml has to name the same part again. Anyone who adds a part has to check these values by eye, and a fragment copied from another workbook has to be escaped by hand first. A missed backslash usually breaks the build, but the noise also makes a wrong id or path easier to overlook.

C++11 raw string literals remove the cause directly, and the headers this code includes already need at least that version of the language. I write each element line that contains quotes as its own R"(...)" literal and keep the present line structure. The compiler joins adjacent raw and ordinary literals into one, so QByteArrayLiteral still receives a single constant string. Single-quoted attributes would also avoid the escapes, but they would change the bytes of the parts. Moving the XML into resource files would need changes to the build for a handful of short texts.

One raw literal per part, spread over several source lines, looks tidier still, but I decide against it. Every line break and indent in the source would then become part of the XML, whereas today the only newline is the one after the declaration. The declaration itself stays an ordinary literal. Inside a raw string, \n is a backslash followed by the letter n, and those two characters between the declaration and the root element would make the part invalid XML. The closing tags and the empty sheetData element contain no quotes, so they gain nothing from a raw literal and stay as they are too.

Two examples show the equivalence. The source "<dimension ref=\"A1\"/>" gives the 21 bytes <dimension ref="A1"/>, and R"(<dimension ref="A1"/>)" gives the same 21 bytes. For the sheet, "<sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" and its raw form both give <sheets><sheet name="Лист1" sheetId="1" r:id="rId1"/></sheets>. I use the plain R prefix without an encoding prefix, so the Cyrillic name is encoded the same way as in the ordinary literal.

Some details need care. The first line of the workbook element ends with a space before xmlns:r on the next line, and that space has to stay inside the parentheses; without it the two attributes would run together and the XML would be malformed. A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote, and none of these elements contains a parenthesis, so no custom delimiter is needed. The double slashes in the namespace addresses are safe, because a comment cannot start inside a literal.

Nothing changes for callers: the function keeps its signature, the order of the parts and their contents, and a new document still starts from the same package. No header has to change. A test worth having would build a package with addNewPackageParts, read each of the five XML parts back through ZipPackage::read, and compare the bytes with fixed expected texts. It should cover the newline after the declaration, the space before xmlns:r and the sheet name, since those are the places where a slip in the quoting would show. Such a test should pass equally with the escaped literals and with the raw ones.

@@ -21,39 +21,39 @@
 {
     package->add(QStringLiteral("[Content_Types].xml"), QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)"
+        R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+        R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+        R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
         "</Types>"));
     package->add(QStringLiteral("_rels/.rels"), QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
         "</Relationships>"));
     package->add(QStringLiteral("xl/workbook.xml"), QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<bookViews><workbookView activeTab=\"0\"/></bookViews>"
-        "<sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+        R"(<bookViews><workbookView activeTab="0"/></bookViews>)"
+        R"(<sheets><sheet name="Лист1" sheetId="1" r:id="rId1"/></sheets>)"
         "</workbook>"));
     package->add(QStringLiteral("xl/_rels/workbook.xml.rels"), QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
         "</Relationships>"));
     package->add(QStringLiteral("xl/worksheets/sheet1.xml"), QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<dimension ref=\"A1\"/>"
-        "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-        "<sheetFormatPr defaultRowHeight=\"15\"/>"
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<dimension ref="A1"/>)"
+        R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
+        R"(<sheetFormatPr defaultRowHeight="15"/>)"
         "<sheetData/>"
-        "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+        R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
         "</worksheet>"));
     package->add(QStringLiteral("xl/styles.xml"), Styles::defaultXml());
 }
